The JPEG tests barely touch pictures that come from other programs. The one stream they take from a different writer is a grey, sequential one, so nothing shows that colour files from elsewhere, or progressive files, are read properly. Users will bring both. We want tests showing that colour streams from another writer decode to the right picture in sequential and progressive form. A progressive stream that ends early, even neatly between two scans, must be refused, and progressive decoding must hold up on several threads at once. The existing checks should stay.

The grey test builds its stream with `QImageWriter` at quality 95, writes a `Format_Grayscale8` picture and asserts that the result has one component. That writer is never asked for progressive output, so the stream is a sequential one. As far as I can tell, this is the only place in the file where the decoder meets an intact JPEG that `EncodeJpegBuffer` did not produce, so the evidence about foreign files rests on a single grey, sequential picture.

That is a thin basis for a decoder whose purpose includes reading pictures people bring along. `Jpeg.h` promises that `DecodeJpegBuffer` gives an RGB888 picture at the JPEG's size, and that `JpegDecodes` is true only when every scan has been read, with warnings counting as failures. The words about every scan matter most for a stream that has many of them, which is exactly what a progressive JPEG is.

A progressive stream differs from a sequential one in how its data is ordered. The first scan carries a coarse version of the picture, and later scans add detail and precision. A decoder has to gather all of them before the final pixels are known. If it stopped early, it would still produce a picture of the right size and format, just a blurred one, so checks on size and format alone prove very little here.

For a source of such streams I prefer Qt's writer to a stored byte table or a hand-built stream. The grey test already depends on it, and `setProgressiveScanWrite` selects the progressive form. A binary sample would be opaque in review, and assembling scans by hand would mean writing a second encoder inside the tests. I therefore move the buffer and writer setup into `QtJpeg`, which takes the picture and a flag for the form.

The grey test then calls `QtJpeg(grey, false)`. It gets the same quality and the same sequential form as now, and its check that the stream has one channel stays. The success of `write` is still checked, only inside `QtJpeg` as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form. If writing failed and left the buffer empty, the existing `ASSERT_GT(sof, 0)` should still stop the test, since `FrameHeader` probably gives -1 for such input.

A flag on a writer is only a request, though, and an image plugin may ignore an option it does not support. The progressive cases would then quietly repeat the sequential ones. `IsProgressive` guards against that by reading the marker byte just before the offset that `FrameHeader` returns and comparing it with 0xC2, the marker of a progressive Huffman-coded frame. Each new test that builds a stream through `QtJpeg` checks this before relying on it, except the threaded one, whose source has the same 224 x 168 size as a case already checked.

For colour I take two sizes. At 224 x 168 the width and height are both multiples of 8, and the gradient is gentle, so a mean error of 6 is ample. At 17 x 13 neither side is a multiple of 8, and each colour climbs through its range in a few pixels. Qt's writer probably stores chroma at reduced resolution, which costs more on such a steep picture, so I allow 12 there. A swapped channel or axis should still land far above either limit.

The mean error alone is not enough for the progressive case. On a smooth 224 x 168 gradient, a picture drawn only from the average of each block is off by just a few levels, so it could slip under a limit of 6. The stronger check is to decode the sequential and progressive streams of one source and require equal pictures. At the same quality both forms carry the same quantised coefficients in a different order, so a complete decode has to give the same pixels.

Take the 17 x 13 gradient as an example. Under the present lines it never passes through Qt's writer, so a decoder that failed on its progressive form would go unnoticed here. Under the new lines it is written twice. The first stream must report a frame marker other than 0xC2 and the second must report 0xC2. Both must decode to 17 x 13 in `Format_RGB888` within 12 of the source, `JpegDecodes` must accept both, and the two pictures must match exactly.

Truncation needs its own treatment. In a sequential stream, a cut usually falls inside the compressed data and leaves rows missing. In a progressive stream, a cut just before a scan header leaves everything ahead of it undamaged, and a lenient decoder could present the coarse picture as finished. The header says a truncated stream gives false and a null image, so I want the test to aim at those positions rather than at an arbitrary halfway point.

The new refusal test finds them by searching a 200 x 150 progressive stream for the bytes FF DA, which start a scan. Within the compressed data an FF byte is followed by 00 or a restart marker, so the pair does not turn up there by accident. One further cut at `good.size() - 2` removes only the end marker. For each cut the decoder must return false, clear the 5 x 5 picture passed in and report 26001, and `JpegDecodes` must refuse it as well.

I do not include a stream cut between scans and then closed with an end marker of its own. Formally that is a complete JPEG with fewer scans, and the header does not say whether it should count as damaged. A test would be inventing a rule there. The refusal test also requires more than three cuts, so it cannot pass on a stream that turned out to have a single scan, and it ends by decoding the whole stream, which shows that the cuts caused the refusals.

The threaded test currently runs `EncodeJpegBuffer`, decodes the result, and then expects half a stream to be refused. Progressive decoding has to hold the coefficients of the whole picture between scans, so it probably exercises different working storage in the library. I prepare one progressive stream and its decoded picture before the 4 threads start, and each round decodes that stream again and compares the pixels. The threads only read these shared objects, as they already do with `expected`.

In that condition the progressive decode comes after the refused half stream, so it also shows that a picture cleared by a refusal can be filled again. The comment there calls the refusal the last step, which would no longer be true, so it has to be reworded. The description at the top of the file should also mention where the foreign streams come from. `Jpeg.h` stays as it is, because these checks only hold the decoder to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JPEG encoder and decoder through memory buffers and files, using pictures computed
  * on the spot. Round trips are judged by mean error and cross-checked with Qt's own reader, while
- * small helpers find and patch the frame header to build streams that must be refused. The file
+ * small helpers find and patch the frame header to build streams that must be refused. Qt's own
+ * writer supplies streams of another origin, in sequential and in progressive form. The file
  * cases check that saving keeps permissions and times and that a refused save leaves the old
  * content. The last case runs the codec on several threads and compares each result with one made
  * beforehand.
@@ -104,6 +105,28 @@
     jpeg[sof + 5] = char(width >> 8);
     jpeg[sof + 6] = char(width);
     return jpeg;
+}
+
+// A stream from a writer other than the one under test. A progressive one spreads the picture over
+// several scans, coarse data first, instead of storing it block by block in a single scan.
+QByteArray QtJpeg(const QImage &image, bool progressive)
+{
+    QByteArray jpeg;
+    QBuffer device(&jpeg);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return jpeg;
+}
+
+// Tells whether the writer really followed the request. The marker is the byte just before the
+// offset of the frame header, and C2 announces a progressive frame.
+bool IsProgressive(const QByteArray &jpeg)
+{
+    const qsizetype sof = FrameHeader(jpeg);
+    return sof > 0 && uchar(jpeg[sof - 1]) == 0xC2;
 }
 
 } // namespace
@@ -199,12 +222,7 @@
     // 174 and still fits a byte.
     for (int y = 0; y < 30; ++y)
         memset(grey.scanLine(y), 6 * y, 40);
-    QByteArray jpeg;
-    QBuffer device(&jpeg);
-    device.open(QIODevice::WriteOnly);
-    QImageWriter writer(&device, "jpeg");
-    writer.setQuality(95);
-    ASSERT_TRUE(writer.write(grey));
+    const QByteArray jpeg = QtJpeg(grey, false);
     const qsizetype sof = FrameHeader(jpeg);
     ASSERT_GT(sof, 0);
     ASSERT_EQ(uchar(jpeg[sof + 7]), 1) << "the other program wrote one channel";
@@ -275,6 +293,60 @@
     EXPECT_TRUE(DecodeJpegBuffer(image, good));
     EXPECT_TRUE(JpegDecodes(good));
     EXPECT_TRUE(JpegDecodes(Encode(Gradient(7, 3), 50)));
+}
+
+TEST(Jpeg, ReadsColourStreamsOfAnotherWriter)
+{
+    // The small picture has partly filled edge blocks and much steeper colours, so it may stray
+    // further from its source.
+    const struct
+    {
+        int w, h;
+        double maxError;
+    } cases[] = {{224, 168, 6}, {17, 13, 12}};
+    for (const auto &c : cases)
+    {
+        const QImage source = Gradient(c.w, c.h);
+        QImage pictures[2];
+        for (const bool progressive : {false, true})
+        {
+            const QByteArray jpeg = QtJpeg(source, progressive);
+            ASSERT_EQ(IsProgressive(jpeg), progressive);
+            QImage &decoded = pictures[progressive ? 1 : 0];
+            ASSERT_TRUE(DecodeJpegBuffer(decoded, jpeg)) << c.w << "x" << c.h;
+            ASSERT_EQ(decoded.size(), source.size());
+            ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
+            EXPECT_LE(MeanError(source, decoded), c.maxError) << c.w << "x" << c.h;
+            EXPECT_TRUE(JpegDecodes(jpeg)) << c.w << "x" << c.h;
+        }
+        // Both forms hold the same coefficients in a different order, so a decoder that left out a
+        // late scan would show here even when the mean error is small.
+        EXPECT_TRUE(pictures[0] == pictures[1]) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Jpeg, RefusesAProgressiveStreamCutBetweenScans)
+{
+    const QByteArray good = QtJpeg(Gradient(200, 150), true);
+    ASSERT_TRUE(IsProgressive(good));
+    // The first cut drops the end marker alone. Each of the others ends right before a scan, so
+    // what precedes it is undamaged and could pass for a coarser picture.
+    std::vector<qsizetype> cuts{good.size() - 2};
+    const QByteArray scanMarker("\xFF\xDA");
+    for (qsizetype at = good.indexOf(scanMarker); at >= 0; at = good.indexOf(scanMarker, at + 2))
+        cuts.push_back(at);
+    ASSERT_GT(cuts.size(), 3u) << "the other program wrote several scans";
+    for (const qsizetype cut : cuts)
+    {
+        QImage image(5, 5, QImage::Format_RGB888);
+        JpegError error;
+        EXPECT_FALSE(DecodeJpegBuffer(image, good.left(cut), &error)) << cut;
+        EXPECT_TRUE(image.isNull()) << cut;
+        EXPECT_EQ(error.number, 26001) << cut;
+        EXPECT_FALSE(JpegDecodes(good.left(cut))) << cut;
+    }
+    QImage image;
+    EXPECT_TRUE(DecodeJpegBuffer(image, good));
 }
 
 TEST(Jpeg, FileIsWrittenAndReadableByOthers)
@@ -374,6 +446,11 @@
     // Made before the threads start; they only read it and the source, while each round has its
     // own output and picture.
     const QByteArray expected = Encode(source, 80);
+    // The same holds for a progressive stream and its picture. Its coefficients have to be kept
+    // from scan to scan, which gives the threads more state to mix up.
+    const QByteArray progressive = QtJpeg(source, true);
+    QImage expectedPicture;
+    ASSERT_TRUE(DecodeJpegBuffer(expectedPicture, progressive));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -385,11 +462,13 @@
                 int64_t size = 0;
                 QImage decoded;
                 // Stops at the first step that goes wrong, so a round adds at most one failure.
-                // The last step decodes half a stream and must be refused, which mixes the error
-                // path with good decodes on other threads.
+                // Half a stream must be refused, which mixes the error path with good decodes on
+                // other threads. The progressive decode then fills the picture that the refusal
+                // cleared.
                 if (!EncodeJpegBuffer(source, out, size, 80) || out != expected ||
                     !DecodeJpegBuffer(decoded, out) || decoded.size() != source.size() ||
-                    DecodeJpegBuffer(decoded, out.left(out.size() / 2)))
+                    DecodeJpegBuffer(decoded, out.left(out.size() / 2)) ||
+                    !DecodeJpegBuffer(decoded, progressive) || decoded != expectedPicture)
                     ++failures;
             }
         });
